The tests of the tree conversion script mostly look at the counts in the summary. A run could report the right counts with the wrong exit status, rewrite a file it says it kept, or leave an outdated list of failures, and the tests would still pass.

Tie the exit status to the counts in these tests, and check what is on disk after a run: sources, kept outputs and the failure list. Also cover a broken scene that is retried and later repaired, and a forced run over a tree without broken scenes. No existing check may become weaker.

The script makes three kinds of promise: the counts it prints, the status it exits with, and the files it leaves behind. The present tests are thorough about the first kind and patchy about the other two. People who run a batch conversion from another script depend on the status, and people who carry on after an interruption depend on the files, so both deserve the same care as the counts.

The cause of the gap with the status is the shape of the helper. `summary` takes a whole `ProgramResult` but returns only the text of the summary line. Most expectations have the form `summary(run())`, so the result is a temporary and its `status` is gone once the string has been built. The status is compared only where a test keeps the result in a variable and adds a second expectation, which happens once for status 1 and once for status 0.

Take the second run over three unchanged scenes. The test expects "3 scenes: 0 made, 3 kept, 0 failed" and compares nothing else. If the script printed that line and exited with 1, the present test would pass, although a caller would treat the run as a failure. When `summary` also reports the status, the same run gives "3 scenes: 0 made, 3 kept, 0 failed, status 1", which does not match the expected "status 0".

I could add a separate status expectation after every run, but then each run needs a variable, and the next person to write `summary(run())` would skip the status again. I could also write a helper that takes three numbers and does the comparisons itself. Its failures would be reported at a line inside the helper, and a bare list of three numbers is harder to read than the sentence the script prints. Putting the status at the end of the string keeps the expectations readable and reports a failure at the line of the test.

The branch for a missing summary needs the status as well. At present it returns standard output followed by standard error. If the process cannot be spawned, `runCommand` leaves the status at -1 and both strings empty, so the present helper returns an empty string that explains nothing. With the status in front, the message is "status -1" and a newline, which at least points to the spawn. The search for the summary line and the length arithmetic can stay as they are, because the status is appended after the line has been cut out.

The two separate status expectations then become redundant, and I fold them into the summary strings. The comparison is exactly as strict, since the status is part of the text that has to match. The value for a failing run follows from the rule the first test already states, that any failure gives status 1. This also settles the run with `--nonsense`, where both scenes fail, and the forced run where two of six scenes fail.

The files come next. In the first test, the loop over the good scenes reads only their outputs. A conversion that wrote into the source tree would go unnoticed there, so I want the loop to compare each source with `triangle` too. Listing the names without the directory lets one loop serve both sides, and the name with a space, an apostrophe and quotes stays among them, which is where a quoting mistake would do the most harm.

The forced run with `-n` and `-N` has a similar gap. It makes `levels.wrl`, which failed in the run before, but nobody looks at the failure list afterwards. If the script only appended to the list, it would still blame a scene that now has an output. The test should therefore expect `out/levels.wrl` to exist, the list to name `broken.wrl`, and the list not to mention `levels.wrl`. I leave the full text of the messages to the first run, where it is already compared exactly.

"Kept" should also mean that the file is left alone. I record the write time of `out/c.wrl` after the first run and compare it once the other two scenes have been remade. The comparison goes through `EXPECT_TRUE` with `==`, because I do not want the test to depend on how the test library prints a file time. The remade scenes deserve a look as well: `out/a.wrl` was deleted and `out/b.wrl` was made older, and afterwards both should contain "LOD {".

When the source of `b.wrl` breaks, the present test checks of the failure list only that it exists. It should start with `b.wrl`, since that is the one scene that fails. For the wrong command, the test asks of `out/a.wrl` only whether it is still there, so an emptied file would pass. Comparing its content with what was there before closes that. A plain run afterwards should then find both outputs still newer than their sources, report "2 scenes: 0 made, 2 kept, 0 failed, status 0", and remove the list again.

A broken scene that is later repaired is the ordinary way of working with this script, and it deserves its own test. With one good scene and one unclosed `Separator`, the first run should make one and fail one. The second run should keep one and fail one, because the broken scene has no output and has to be tried again, and the list should be identical rather than twice as long. Once the source is replaced by `triangle`, the third run should make it, keep the other, exit with 0 and remove the list. I put the broken scene in a subdirectory so that its path in the list is checked too.

Forcing needs a case without failures. In the present tests, `-f` appears only in runs where something fails, so its status is never 0. A tree of two good scenes can be converted, forced with `-n` and `-N`, and forced again without them. Each run should report two made and none kept, and the presence of "LOD {" in the outputs should change from yes to no and back to yes. That proves the files are really rewritten and not merely counted as made.

The test with the target inside the source compares standard output exactly, because `-q` should leave nothing but the summary, and I keep that comparison rather than passing it through `summary`. It needs the status beside it, and a look at the tree. If `in/out/a.wrl` were taken as a source, its output would land in `in/out/out`, so the absence of that directory is a direct check of what the test is named for. The original `in/a.wrl` should also still equal `triangle`.

I avoid expectations that the existing checks do not support. An empty source tree, a missing source directory, and changed program options without `-f` are all interesting, but what the script does there still has to be checked before a test fixes it. Everything I do expect rests on a rule the tests already state: a missing or older output is made, a newer one is kept, any failure gives status 1, and the list goes when nothing fails.

@@ -36,18 +36,21 @@
     return runCommand("/bin/bash", words, dir.path());
   }
 
-  // The last line that starts with a count.
+  // The last line that starts with a count, followed by the exit status, so an expectation about
+  // the counts always covers the status as well.
   static std::string summary(const ProgramResult& result) {
+    const std::string status = "status " + std::to_string(result.status);
     // This finds the first " failed\n" in standard output, then cuts back to the newline before
     // it.
     const std::size_t end = result.out.find(" failed\n");
-    // Without a summary, the whole output and error are returned, so a failed expectation shows
-    // what the script said.
-    if (end == std::string::npos) return result.out + result.err;
+    // Without a summary, the status and the whole output and error are returned, so a failed
+    // expectation shows what the script said.
+    if (end == std::string::npos) return status + "\n" + result.out + result.err;
     const std::size_t begin = result.out.rfind('\n', end);
     // The length runs to end + 7, which keeps " failed" and drops the newline. If no newline comes
     // before it, begin + 1 wraps to 0 and the unsigned length is still end + 7.
-    return result.out.substr(begin == std::string::npos ? 0 : begin + 1, end + 7 - begin - 1);
+    return result.out.substr(begin == std::string::npos ? 0 : begin + 1, end + 7 - begin - 1) +
+           ", " + status;
   }
 
   void makeOlder(const std::string& name) const {
@@ -70,11 +73,12 @@
   // readme.txt is no scene, so six are counted; the ".WRL" name with a space and quotes counts as
   // well. Any failure gives status 1.
   ProgramResult result = run();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(summary(result), "6 scenes: 3 made, 0 kept, 3 failed");
+  EXPECT_EQ(summary(result), "6 scenes: 3 made, 0 kept, 3 failed, status 1");
   EXPECT_NE(result.out.find("] FAILED broken.wrl: error: 2: parse error"), std::string::npos);
-  for (const std::string name : {"out/a.wrl", "out/deep/er/a.wrl", "out/a name's \"blank\".WRL"}) {
-    EXPECT_NE(dir.read(name).find("LOD {"), std::string::npos) << name;
+  for (const std::string name : {"a.wrl", "deep/er/a.wrl", "a name's \"blank\".WRL"}) {
+    EXPECT_NE(dir.read("out/" + name).find("LOD {"), std::string::npos) << name;
+    // The source itself stays as it was.
+    EXPECT_EQ(dir.read("in/" + name), triangle) << name;
   }
   EXPECT_FALSE(dir.has("out/broken.wrl"));
   EXPECT_FALSE(dir.has("out/readme.txt"));
@@ -93,39 +97,88 @@
   result = run({"-f"}, {"-n", "-N"});
   // levels.wrl, which failed for containing Levels of Detail, is now made, and out/a.wrl has no
   // LOD, so "-n" and "-N" reached the program.
-  EXPECT_EQ(summary(result), "6 scenes: 4 made, 0 kept, 2 failed");
+  EXPECT_EQ(summary(result), "6 scenes: 4 made, 0 kept, 2 failed, status 1");
+  EXPECT_TRUE(dir.has("out/levels.wrl"));
+  // The list tells of the last run only, so the scene that is made now has left it.
+  const std::string failures = dir.read("out/failures.txt");
+  EXPECT_NE(failures.find("broken.wrl\n"), std::string::npos);
+  EXPECT_EQ(failures.find("levels.wrl"), std::string::npos);
   EXPECT_EQ(dir.read("out/a.wrl").find("LOD {"), std::string::npos);
 }
 
 TEST_F(ConvertTreeTest, CarriesOnWithWhatIsMissingOrOld) {
   for (const std::string name : {"in/a.wrl", "in/b.wrl", "in/c.wrl"}) dir.write(name, triangle);
-  EXPECT_EQ(summary(run()), "3 scenes: 3 made, 0 kept, 0 failed");
+  EXPECT_EQ(summary(run()), "3 scenes: 3 made, 0 kept, 0 failed, status 0");
+  const fs::file_time_type made = last_write_time(dir.path() / "out/c.wrl");
   // The outputs are now newer than their sources, so nothing is made again.
-  EXPECT_EQ(summary(run()), "3 scenes: 0 made, 3 kept, 0 failed");
+  EXPECT_EQ(summary(run()), "3 scenes: 0 made, 3 kept, 0 failed, status 0");
 
   fs::remove(dir.path() / "out/a.wrl");
   makeOlder("out/b.wrl");
   // A missing output and an older output are both remade, and c.wrl is kept.
-  ProgramResult result = run();
-  EXPECT_EQ(summary(result), "3 scenes: 2 made, 1 kept, 0 failed");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(summary(run()), "3 scenes: 2 made, 1 kept, 0 failed, status 0");
+  for (const std::string name : {"out/a.wrl", "out/b.wrl"}) {
+    EXPECT_NE(dir.read(name).find("LOD {"), std::string::npos) << name;
+  }
+  // Keeping an output means not writing it again.
+  EXPECT_TRUE(last_write_time(dir.path() / "out/c.wrl") == made);
 
   // What was made of an older source goes with a source that fails; the list tells why.
   dir.write("in/b.wrl", "}");
   // The broken source is now newer than its output, so the output is removed rather than kept.
   makeOlder("out/b.wrl");
-  EXPECT_EQ(summary(run()), "3 scenes: 0 made, 2 kept, 1 failed");
+  EXPECT_EQ(summary(run()), "3 scenes: 0 made, 2 kept, 1 failed, status 1");
   EXPECT_FALSE(dir.has("out/b.wrl"));
   EXPECT_TRUE(dir.has("out/failures.txt"));
+  EXPECT_EQ(dir.read("out/failures.txt").find("b.wrl\n"), 0U);
 
   fs::remove(dir.path() / "in/b.wrl");
-  EXPECT_EQ(summary(run()), "2 scenes: 0 made, 2 kept, 0 failed");
+  EXPECT_EQ(summary(run()), "2 scenes: 0 made, 2 kept, 0 failed, status 0");
   // Once no source fails, the list of failures is removed.
   EXPECT_FALSE(dir.has("out/failures.txt"));
 
   // A wrong command leaves what is good.
-  EXPECT_EQ(summary(run({"-f"}, {"--nonsense"})), "2 scenes: 0 made, 0 kept, 2 failed");
+  const std::string good = dir.read("out/a.wrl");
+  EXPECT_EQ(summary(run({"-f"}, {"--nonsense"})), "2 scenes: 0 made, 0 kept, 2 failed, status 1");
   EXPECT_TRUE(dir.has("out/a.wrl"));
+  EXPECT_EQ(dir.read("out/a.wrl"), good);
+  // The outputs are still newer than their sources, so the right command has nothing to make.
+  EXPECT_EQ(summary(run()), "2 scenes: 0 made, 2 kept, 0 failed, status 0");
+  EXPECT_FALSE(dir.has("out/failures.txt"));
+}
+
+TEST_F(ConvertTreeTest, ABrokenSceneIsTriedAgainUntilItIsRepaired) {
+  dir.write("in/good.wrl", triangle);
+  dir.write("in/deep/repaired.wrl", "Separator {\n");
+  EXPECT_EQ(summary(run()), "2 scenes: 1 made, 0 kept, 1 failed, status 1");
+  const std::string failures = "deep/repaired.wrl\n    error: 2: parse error at or before ''\n\n";
+  EXPECT_EQ(dir.read("out/failures.txt"), failures);
+
+  // The broken scene has no output, so it is tried again; the list does not grow.
+  EXPECT_EQ(summary(run()), "2 scenes: 0 made, 1 kept, 1 failed, status 1");
+  EXPECT_EQ(dir.read("out/failures.txt"), failures);
+
+  dir.write("in/deep/repaired.wrl", triangle);
+  EXPECT_EQ(summary(run()), "2 scenes: 1 made, 1 kept, 0 failed, status 0");
+  EXPECT_NE(dir.read("out/deep/repaired.wrl").find("LOD {"), std::string::npos);
+  EXPECT_FALSE(dir.has("out/failures.txt"));
+}
+
+TEST_F(ConvertTreeTest, ForceMakesGoodOutputsAgain) {
+  const std::vector<std::string> names{"a.wrl", "deep/b.wrl"};
+  for (const std::string& name : names) dir.write("in/" + name, triangle);
+  EXPECT_EQ(summary(run()), "2 scenes: 2 made, 0 kept, 0 failed, status 0");
+
+  // The program options decide whether there is a LOD, which shows that the files are new.
+  EXPECT_EQ(summary(run({"-f"}, {"-n", "-N"})), "2 scenes: 2 made, 0 kept, 0 failed, status 0");
+  for (const std::string& name : names) {
+    EXPECT_TRUE(dir.has("out/" + name)) << name;
+    EXPECT_EQ(dir.read("out/" + name).find("LOD {"), std::string::npos) << name;
+  }
+  EXPECT_EQ(summary(run({"-f"})), "2 scenes: 2 made, 0 kept, 0 failed, status 0");
+  for (const std::string& name : names) {
+    EXPECT_NE(dir.read("out/" + name).find("LOD {"), std::string::npos) << name;
+  }
 }
 
 TEST_F(ConvertTreeTest, ATargetInsideTheSourceIsNoSource) {
@@ -136,8 +189,14 @@
   // in/out/a.wrl is not taken as a source.
   for (const char* expected :
        {"1 scenes: 1 made, 0 kept, 0 failed\n", "1 scenes: 0 made, 1 kept, 0 failed\n"}) {
-    EXPECT_EQ(runCommand("/bin/bash", words, dir.path()).out, expected);
-  }
+    const ProgramResult result = runCommand("/bin/bash", words, dir.path());
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+  EXPECT_TRUE(dir.has("in/out/a.wrl"));
+  // As a source, in/out/a.wrl would get an output in this directory.
+  EXPECT_FALSE(dir.has("in/out/out"));
+  EXPECT_EQ(dir.read("in/a.wrl"), triangle);
 }
 
 }  // namespace
